The shading tests exercise HorizonFactor one month at a time, but nothing in them covers HorizonFactors, which gives the factors of months 1-12 in one call. The horizon tables they build also hold the same factor in every month, so a value landing in the wrong month would go unnoticed. Check the yearly call against HorizonFactor with factors that vary by month, including missing and incomplete tables.

The Horizon helper of the Shading fixture writes `rows` lines and puts the same `factor` into all nine orientations of each line. Horizon(varjostus::kHorizon45, 12, 0.4) therefore gives twelve months that all hold 0.400000. That is enough for checking interpolation between angles, but a lookup that reads the wrong month still returns the right number. VarjostusVektori also has HorizonFactors, which is declared to put HorizonFactor of months 1-12 into factors[1..12] with the tables found once. Because it finds its tables separately from the single-month call, the two can drift apart, and an index off by one is the most likely fault.

I give Horizon a fourth parameter, monthStep, which defaults to 0.0 and is added once for each month after the first. Calls with three arguments still write the same text, since adding zero leaves `factor` as it is. A separate helper for varying tables would repeat the line format and the AddFromLine assertion, so one optional parameter is the smaller choice. With 0.4 and a step of 0.03, month 1 is still 0.400000, while month 12 becomes 0.730000 instead of 0.400000.

The main check compares each month of HorizonFactors with HorizonFactor at angles below, between, on and above the table angles. Agreement alone would also hold if both calls were wrong in the same way, so I pin two numbers by hand as well. With the 15-degree table at 0.8 plus 0.01 a month and the 45-degree table at 0.4 plus 0.03 a month, angle 30 is the mean of the two. That gives 0.6 in month 1 and (0.91 + 0.73)/2 = 0.82 in month 12. With constant tables both months would be 0.6, and swapping them would pass.

The table for angle 0 is left out on purpose, so the angles -5 and 7.5 also cover a missing table, which counts as 1.0. An incomplete table gets its own case: eleven months of the 15-degree table must count as no shading for the whole year and not merely for the month that is absent. At angle 30 this gives (1.0 + 0.4)/2 = 0.7 in month 1 and (1.0 + 0.73)/2 = 0.865 in month 12. If the eleven rows were used where they exist, month 1 would be 0.6 instead.

The array is indexed from 1, so a caller may well pass thirteen doubles and leave the first one unused. I use fourteen, set them all to -1.0 before each call in the loop over the angles, and expect elements 0 and 13 to keep that value. This pins the declared range at both ends. The month comparisons use the tolerance of 1e-12, because the two calls may round differently. An orientation outside 1-9 stays out of the yearly checks, since the declaration does not spell out that case for the array form.

@@ -144,13 +144,14 @@
 
 class Shading : public ::testing::Test {
 protected:
-    // Adds a horizon table of `rows` months whose factor of every orientation is `factor`.
-    void Horizon(int table, int rows, double factor) {
+    // Adds a horizon table of `rows` months whose factor of every orientation is `factor` in
+    // month 1 and `monthStep` more in each month after it.
+    void Horizon(int table, int rows, double factor, double monthStep = 0.0) {
         for (int m = 1; m <= rows; ++m) {
             std::string line = std::to_string(m);
             // Each line is the month number, nine orientation factors, then the table number as
             // its last field; `AddFromLine` answers a negative number when it refuses the line.
-            for (int o = 1; o <= 9; ++o) line += ";" + std::to_string(factor);
+            for (int o = 1; o <= 9; ++o) line += ";" + std::to_string(factor + (m - 1) * monthStep);
             ASSERT_GE(shading.AddFromLine((line + ";" + std::to_string(table)).c_str()), 0);
         }
     }
@@ -182,6 +183,35 @@
     EXPECT_EQ(shading.HorizonFactor(45.0, 12, 1), 1.0);           // no such orientation
 }
 
+TEST_F(Shading, HorizonFactorsGiveHorizonFactorOfEachMonth) {
+    // The factors differ by month, so one put at another month's place shows; table 0 is missing.
+    Horizon(varjostus::kHorizon15, 12, 0.8, 0.01);
+    Horizon(varjostus::kHorizon45, 12, 0.4, 0.03);
+    double factors[14];
+    for (double gamma : {-5.0, 7.5, 15.0, 30.0, 60.0}) {
+        for (double& f : factors) f = -1.0;
+        shading.HorizonFactors(gamma, 2, factors);
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_NEAR(factors[m], shading.HorizonFactor(gamma, 2, m), 1e-12) << gamma << " " << m;
+        // Only elements 1-12 are written.
+        EXPECT_EQ(factors[0], -1.0) << gamma;
+        EXPECT_EQ(factors[13], -1.0) << gamma;
+    }
+    shading.HorizonFactors(30.0, 2, factors);
+    EXPECT_NEAR(factors[1], 0.6, 1e-12);    // (0.8 + 0.4)/2
+    EXPECT_NEAR(factors[12], 0.82, 1e-12);  // (0.91 + 0.73)/2
+}
+
+TEST_F(Shading, IncompleteHorizonTableCountsAsNoShadingAllYear) {
+    // Month 12 is missing from table 15, which is then 1.0 in the other months too.
+    Horizon(varjostus::kHorizon15, 11, 0.8, 0.01);
+    Horizon(varjostus::kHorizon45, 12, 0.4, 0.03);
+    double factors[13] = {};
+    shading.HorizonFactors(30.0, 2, factors);
+    EXPECT_NEAR(factors[1], 0.7, 1e-12);     // (1.0 + 0.4)/2
+    EXPECT_NEAR(factors[12], 0.865, 1e-12);  // (1.0 + 0.73)/2
+}
+
 TEST_F(Shading, AngleTablesInterpolateAndClamp) {
     for (auto [key, f] : {std::pair{40, 0.6}, {0, 1.0}, {20, 0.8}}) {
         std::string line = std::to_string(key);
